The measuring fuzz target passes the same owner to every sum: an empty line on the paper space sheet. An owner-space set such as `*OSPObjects*` is therefore never measured for a field that sits in model space or inside a block definition. Let the input choose the owner among the sheet, model space, the Door block and the self-containing Unit block. The parity of the first byte must still choose between object sets and block counts, and inputs starting with a zero byte must keep the sheet owner. Describe the meaning of the first byte at the top of the file.

The target measures each parsed object set twice, once with `entityArea` and once with `entityLength`. Both calls to `sumObjectSet` take `drawing.text` as their second argument. That id is set once in the `Drawing` constructor, to an empty `Line` appended to `sheet`, and nothing in the input can change it. The header of `sumObjectSet` describes this argument as the id from which the owner-space walk starts, meaning the field's owner. So the fuzzer can vary the text freely, but it always asks the question from the same place.

This matters for `*OSPObjects*`, the set name that depends on the owner. A real field can stand in model space or inside a block definition, and the walk from there up to its space probably takes different steps than the walk from a sheet. The drawing already holds the interesting places: a reference in model space, a line inside Door, and Unit, which contains a reference to itself. They are only missing as starting points.

I let the first byte carry the choice, because it already carries the mode. The present code looks only at `data[0] % 2`, so the higher bits are free. I keep that test and take `data[0] / 2 % kOwnerCount` as an index into an array of four owner ids. The text still begins at the second byte, so the input layout does not move. An odd byte still leads to `parseBlockCount`, which has no owner to choose.

The obvious alternative is to loop over all four owners for every input. That would need no new meaning for the byte, but it would turn two sums per input into eight, and most of them would be wasted, since handle lists and the other set names should not depend on the owner. Another option is to take a second byte for the owner, but that would shift the text of every saved input by one character. Using spare bits avoids both costs and lets the fuzzer mutate the owner independently of the text.

For the ids I reuse entities that the constructor already appends, instead of adding four marker objects. `appendEntity` returns the id, so the Door line and the Unit self-reference only need their results stored, and `placed` already holds the id of a reference in model space. The sheet keeps its empty line. The drawing therefore contains exactly the same entities as before, and a set that does not depend on the owner has the same contents to measure.

Take the text `Object(<*OSPObjects*>)` with a first byte of 4. Today 4 is even, so the text is parsed as an object set and both sums start from the sheet's line. With the change, 4 / 2 % 4 is 2, so the sums start from the line inside Door. If the walk treats Door as the owner space, the length should be that of the line from (0, 0, 0) to (1, 1, 0), about 1.414; whether it does so for a block that is no layout still has to be checked in `sumObjectSet`. With a first byte of 5 the input is a block count both before and after.

The order of the enumerators is the compatibility point. `kSheetOwner` comes first, so a byte of 0 gives index 0 and keeps today's owner. The same holds for any even byte whose half is a multiple of four, such as the character `0`, which is 48. Other even bytes, such as 2, now start somewhere else, which is the purpose. The index cannot leave the array, because the array's size and the modulus are both `kOwnerCount`. The comment saying that the sheet line's id goes to every sum becomes false, so it has to change as well.

The abort condition stays as it is: both sums must be finite and not negative, whichever owner is chosen. I do not assert particular values per owner, because the target feeds arbitrary texts. Useful seeds are the `*OSPObjects*` text behind the bytes 0, 2, 4 and 6, which reach the four owners in order. The one behind 6 deserves attention, since it starts in the block that contains itself.

@@ -1,6 +1,15 @@
 // Object-set texts and block-count codes, read and then measured or counted over a small
 // drawing with layouts, blocks, nesting and a dynamic variant. Every input must end with a
 // sum or a count (never negative, never NaN) or a message.
+//
+// The first byte of an input is its mode and the rest is the text in UTF-8. An even mode reads
+// an object set, an odd one a block count. For an object set, half the mode (modulo 4) picks
+// the owner that the owner-space walk starts from:
+//   0  the empty line on the paper space sheet
+//   1  a block reference in model space
+//   2  the line inside the block Door
+//   3  the reference inside the block Unit that inserts Unit itself
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,11 +38,15 @@
 using namespace corvane;
 using headless::geometry::Vertex;
 
+// The owners a sum can be given, numbered as the mode byte picks them. The sheet stays first, so
+// that a mode of 0 means the sheet.
+enum OwnerPlace : std::size_t { kSheetOwner, kModelOwner, kDoorOwner, kUnitOwner, kOwnerCount };
+
 // Built once, on the first call, and then shared by every input, so no input pays for building it.
 struct Drawing {
   headless::HostApplication host;
   headless::Database db{host};
-  host::AcDbObjectId text;
+  std::array<host::AcDbObjectId, kOwnerCount> owners;  // by OwnerPlace
 
   Drawing() {
     host.setWorkingDatabase(&db);
@@ -62,18 +75,20 @@
     // A dynamic block with one line, used directly and also through Unit.
     const auto door = db.addRecord(std::make_unique<headless::BlockTableRecord>(L"Door"));
     db.get<headless::BlockTableRecord>(door)->setDynamicBlock(true);
-    db.appendEntity(std::make_unique<headless::Line>(headless::Line::Point{0, 0, 0}, headless::Line::Point{1, 1, 0}),
-                    door);
+    owners[kDoorOwner] = db.appendEntity(
+        std::make_unique<headless::Line>(headless::Line::Point{0, 0, 0}, headless::Line::Point{1, 1, 0}), door);
     const auto unit = db.addRecord(std::make_unique<headless::BlockTableRecord>(L"Unit"));
     db.appendEntity(std::make_unique<headless::BlockReference>(door, host::AcGePoint3d{}), unit);
     // A walk into nested blocks finds Unit inside Unit with no end.
-    db.appendEntity(std::make_unique<headless::BlockReference>(unit, host::AcGePoint3d{}), unit);  // holds itself
+    owners[kUnitOwner] = db.appendEntity(
+        std::make_unique<headless::BlockReference>(unit, host::AcGePoint3d{}), unit);  // holds itself
     db.appendEntity(std::make_unique<headless::BlockReference>(unit, host::AcGePoint3d{5, 5, 0}));
     // This Door reference alone carries a dynamic Width of 0.9.
     const auto placed = db.appendEntity(std::make_unique<headless::BlockReference>(door, host::AcGePoint3d{1, 1, 0}));
     db.get<headless::BlockReference>(placed)->setDynamicProperties({{L"Width", host::AcValue(0.9)}});
-    // An empty line on the sheet; its id goes to every sum as the second argument.
-    text = db.appendEntity(std::make_unique<headless::Line>(), sheet);
+    owners[kModelOwner] = placed;
+    // An empty line on the sheet, there only to be an owner: it adds no length of its own.
+    owners[kSheetOwner] = db.appendEntity(std::make_unique<headless::Line>(), sheet);
   }
 };
 
@@ -90,8 +105,10 @@
     const ObjectSet set = parseObjectSet(text);
     // A text that does not parse ends here, so only sets that parsed are measured.
     if (!set.error.empty()) return 0;
-    const double area = sumObjectSet(drawing.db, drawing.text, set, entityArea);
-    const double length = sumObjectSet(drawing.db, drawing.text, set, entityLength);
+    // The parity of the first byte is spent on the mode, so the owner comes from the bits above.
+    const host::AcDbObjectId owner = drawing.owners[data[0] / 2 % kOwnerCount];
+    const double area = sumObjectSet(drawing.db, owner, set, entityArea);
+    const double length = sumObjectSet(drawing.db, owner, set, entityLength);
     // The negated comparisons catch NaN, and isfinite also rejects infinities.
     if (!(area >= 0.0) || !(length >= 0.0) || !std::isfinite(area) || !std::isfinite(length)) std::abort();
   } else {
